Finish in PdfDocument repeats the PDF file's structure by hand. The numbers of the catalogue, page tree and information objects are bare literals, sometimes buried in strings. A page's content and image objects are reached by adding 1 or 2 to a local number, references to other objects are spelled out in several places, and the two stream objects each assemble their own length and stream markers. Renumbering or adding an object therefore means finding scattered text that must agree. Please state each of these rules once and make Finish easier to read. The bytes it produces must stay exactly as they are.

Finish writes a PDF as numbered objects, and those objects point at each other by number. The trouble is that the numbering scheme has no single home. The catalogue, page tree and information objects are started with the literals 1, 2 and 3, and the final Close(1, 3) repeats two of them. The number 2 also appears inside two strings, as /Pages 2 0 R in the catalogue and as /Parent 2 0 R in each page.

Pages are handled slightly better, because the pageObject lambda computes 4 + 3 * k. The other two objects of a page have no name, though. They exist as n + 1 and n + 2, each used once in BeginObject and once in the page dictionary. A reader has to work out that n + 2 after /Im0 is the image and that n + 1 after /Contents is the drawing operators. A mistake in either sum compiles and still gives a file, only one whose page points at the wrong object.

The syntax of an indirect reference is repeated as well. The suffix " 0 R" is glued onto a number in the kids loop, twice in the page dictionary and twice in the trailer that Close writes, and it is part of the literal text in the two places that mention object 2. In the longer concatenations it is split across string fragments such as " 0 R >> >> /Contents ", which makes it hard to see where a reference ends and the next dictionary key begins.

The last repetition is the stream object. The content object and the image object both write a dictionary that ends in /Length, then the stream keyword, the data and endstream. The content object does it in one concatenated Text call, while the image object does it with Text, Bytes and Text. In both cases the caller must take the length from the same data that it writes afterwards, and nothing ties the two together.

I want one definition for each of these rules. Three constants, kCatalogue, kPageTree and kInformation, name the objects that a document has once. PageObject, ContentObject and ImageObject give the numbers that belong to page k. Reference turns a number into its "n 0 R" form. With those in place, the page dictionary reads as a parent reference, an image reference and a content reference, with no arithmetic in between.

For streams I add a Stream member to Writer. It takes the object number, the other dictionary entries and the data, and it writes /Length from data.size() itself. That is the real gain over a helper that only adds the markers, because the length and the bytes then come from the same argument. It belongs in Writer because it is built from BeginObject, Text, Bytes and EndObject, which are already there.

The two streams hold different types: the operators are a std::string and the compressed picture is a std::vector<uint8_t>. I make Bytes and Stream templates over the container, so that both can pass through without a conversion. Turning the string into a vector first would also work, but it adds a copy only to satisfy a signature. Building the whole image object as one string and passing it to Text would be worse, since it copies the compressed raster once more. Inserting chars through Bytes converts them to uint8_t in the same way as Text does today.

The drawing operators move to a small function, PageContent, together with the comment about the unit square. That comment explains the matrix and nothing else in the loop, so it reads better beside the code that builds the matrix. Finish keeps the geometry reference g for the MediaBox and passes the same g on.

I considered going further and wrapping every dictionary object in a single call as well. For those objects, BeginObject, Text and EndObject in sequence are already plain, and no value has to be kept in step between the calls. The repetition that can actually go wrong is in the numbers, the references and the stream lengths, so I stop there. I also leave Close taking root and info as parameters, so that Writer itself does not need to know which object is the catalogue.

One example pins the numbering down. For the first page k is 0, so n is 4 today, the page dictionary holds /Im0 6 0 R and /Contents 5 0 R, and the objects written are 4, 5 and 6. With the new functions, PageObject(0) is 4, ContentObject(0) is 5 and ImageObject(0) is 6, and Reference yields the same text for them. For the second page k is 1 and both versions give 7, 8 and 9. The kids string for two pages is "4 0 R 7 0 R " in both, including the trailing space before the closing bracket.

A second example covers the stream. Take a printable area of width 540 and height 720, with left and bottom both 36. The content is "q 540.00 0 0 720.00 36.00 36.00 cm /Im0 Do Q", which is 44 characters. Today the object body begins with "<< /Length 44 >>", followed by the stream line, the content and endstream. Stream called with empty entries writes "<< " and then "/Length 44 >>", so the bytes match.

The spacing around entries is the one detail that could easily slip. The image dictionary has a space between /FlateDecode and /Length, while the content dictionary must not gain a second space after "<< ". I therefore let entries carry its own trailing space and say so in the comment on Stream. The image call ends its text with "/FlateDecode " and the content call passes an empty string. This matters beyond appearance: a single extra byte would shift every later offset in the cross-reference table.

An empty document deserves a thought too. With no pages, the loops do not run, the kids list is "[ ]" and the count is 0, before and after. The trailer still names object 1 as root and object 3 as info, now through Reference, and it still takes /Size from the number of offsets. The public interface does not change, so the printing code that adds its canvas as a page and sends the result of Finish to a print job is unaffected.

A test should compare whole outputs, since identical bytes are the promise here. I would build documents with zero, one and two pages from small rasters and compare each with the bytes that the present code gives for the same input and zlib library. It is also worth checking on its own that each /Length equals the number of bytes between the stream line and the newline before endstream, and that the page's /Im0 and /Contents references lead to the image and the operators. Those checks would still be useful if the numbering is changed on purpose later.

@@ -42,6 +42,28 @@
     return text;
 }
 
+// Objects that a document has once. The objects of its pages are numbered after them.
+constexpr int kCatalogue = 1;
+constexpr int kPageTree = 2;
+constexpr int kInformation = 3;
+
+// Page k owns objects 4 + 3k to 6 + 3k: the first page has 4, 5 and 6, the second 7, 8 and 9.
+// Fixed numbers let the page tree name pages that are not written yet.
+int PageObject(int k) { return 4 + 3 * k; }
+int ContentObject(int k) { return PageObject(k) + 1; }
+int ImageObject(int k) { return PageObject(k) + 2; }
+
+// An indirect reference, the form in which one object names object n.
+std::string Reference(int n) { return std::to_string(n) + " 0 R"; }
+
+// The operators that draw a page's picture over the printable part of the paper.
+std::string PageContent(const PdfPageGeometry& g) {
+    // PDF draws an image into a unit square; the matrix stretches that square to the printable
+    // size and moves it to the left and bottom margins.
+    return "q " + Number(g.width) + " 0 0 " + Number(g.height) + " " + Number(g.left) + " " +
+           Number(g.bottom) + " cm /Im0 Do Q";
+}
+
 bool Deflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
@@ -61,7 +83,8 @@
 class Writer {
   public:
     void Text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-    void Bytes(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    template <typename Data>
+    void Bytes(const Data& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
     // Starts object number n (numbered 1, 2, ... in order).
     void BeginObject(int n) {
         if (static_cast<int>(offsets_.size()) < n) offsets_.resize(n);
@@ -71,6 +94,16 @@
         Text(std::to_string(n) + " 0 obj\n");
     }
     void EndObject() { Text("\nendobj\n"); }
+    // Writes the whole of object n as a stream holding data. The entries are those its dictionary
+    // has besides /Length, each followed by a space; /Length is taken from data itself.
+    template <typename Data>
+    void Stream(int n, const std::string& entries, const Data& data) {
+        BeginObject(n);
+        Text("<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n");
+        Bytes(data);
+        Text("\nendstream");
+        EndObject();
+    }
     // Must come last: it moves the buffer out, leaving the writer without its bytes.
     std::vector<uint8_t> Close(int root, int info) {
         const size_t xref = bytes_.size();
@@ -84,9 +117,8 @@
             std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
             Text(line);
         }
-        Text("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) +
-             " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) +
-             "\n%%EOF\n");
+        Text("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Reference(root) +
+             " /Info " + Reference(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
         return std::move(bytes_);
     }
 
@@ -111,46 +143,34 @@
     Writer w;
     w.Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     const int count = PageCount();
-    // Page k owns objects 4 + 3k to 6 + 3k: the first page has 4, 5 and 6, the second 7, 8 and 9.
-    // Fixed numbers let the page tree name pages that are not written yet.
-    auto pageObject = [](int k) { return 4 + 3 * k; };
-    w.BeginObject(1);
-    w.Text("<< /Type /Catalog /Pages 2 0 R >>");
+    w.BeginObject(kCatalogue);
+    w.Text("<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>");
     w.EndObject();
-    w.BeginObject(2);
+    w.BeginObject(kPageTree);
     std::string kids;
-    for (int k = 0; k < count; ++k) kids += std::to_string(pageObject(k)) + " 0 R ";
+    for (int k = 0; k < count; ++k) kids += Reference(PageObject(k)) + " ";
     w.Text("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(count) + " >>");
     w.EndObject();
-    w.BeginObject(3);
+    w.BeginObject(kInformation);
     w.Text("<< /Title " + Literal(title_) + " /Producer (Tidewake) >>");
     w.EndObject();
     for (int k = 0; k < count; ++k) {
         const Page& p = pages_[k];
         const PdfPageGeometry& g = p.geometry;
-        const int n = pageObject(k);
-        w.BeginObject(n);
-        w.Text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(g.paperWidth) + " " +
-               Number(g.paperHeight) + "] /Resources << /XObject << /Im0 " + std::to_string(n + 2) +
-               " 0 R >> >> /Contents " + std::to_string(n + 1) + " 0 R >>");
+        w.BeginObject(PageObject(k));
+        w.Text("<< /Type /Page /Parent " + Reference(kPageTree) + " /MediaBox [0 0 " +
+               Number(g.paperWidth) + " " + Number(g.paperHeight) +
+               "] /Resources << /XObject << /Im0 " + Reference(ImageObject(k)) +
+               " >> >> /Contents " + Reference(ContentObject(k)) + " >>");
         w.EndObject();
-        // PDF draws an image into a unit square; the matrix stretches that square to the printable
-        // size and moves it to the left and bottom margins.
-        const std::string content = "q " + Number(g.width) + " 0 0 " + Number(g.height) + " " +
-                                    Number(g.left) + " " + Number(g.bottom) + " cm /Im0 Do Q";
-        w.BeginObject(n + 1);
-        w.Text("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-        w.EndObject();
-        w.BeginObject(n + 2);
-        w.Text("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
-               std::to_string(p.height) +
-               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-               std::to_string(p.compressed.size()) + " >>\nstream\n");
-        w.Bytes(p.compressed);
-        w.Text("\nendstream");
-        w.EndObject();
+        w.Stream(ContentObject(k), "", PageContent(g));
+        w.Stream(ImageObject(k),
+                 "/Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
+                     std::to_string(p.height) +
+                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ",
+                 p.compressed);
     }
-    return w.Close(1, 3);
+    return w.Close(kCatalogue, kInformation);
 }
 
 }  // namespace platform::print
